In the settings panel, each setting is spread over three separate switches: one for its caption, one for its read-out and one for how it steps. Adding or changing a setting means finding all three places, and a forgotten one shows up only at run time, as an empty text or a button that does nothing. We want each setting described in one place, and the build should fail when a setting has no description or the descriptions are out of order. Captions, read-outs and the results of stepping must stay exactly as they are now, including for `Item::Count`.

The panel answers three questions about a setting, and each answer has its own switch over `Item`. `Caption` maps the item to a label, `ValueText` formats the current value, and `Stepped` produces the changed copy. The three switches list the same eleven settings in the same order, so the knowledge about one setting sits in three functions.

The cost appears when a setting is added. `Caption` and `ValueText` end in `return ""`, and `Stepped` ends in `return s`, so an item that is missing from one of them still gets a valid answer. The row would show a blank text, or its buttons would leave the settings as they were. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and it would still ask for three repairs in three places.

Most of the cases are also the same line with another member in it. The three volumes differ only in the field they name, the two control values differ in field and range, and the two switches for frame rate and fullscreen are identical apart from the flag. What distinguishes a setting is small: a caption, a way to read it and a way to step it. That is a table row, so I want a constant array `kRows` with one `Row` per item.

A `Row` holds the item, the caption and two plain function pointers, `text` and `step`. Function pointers suit this because no row needs any state, and they keep the whole array `constexpr`. `std::function` would give up the compile-time table for nothing. A small class per setting with virtual methods would spread each setting out again, which is the opposite of the goal.

The repeated cases can share code through pointers to members as template arguments. `Percent<&PlayerSettings::masterVolume>` is then an ordinary function that takes the settings and returns the text. `StepValue` takes the member and the range in the same way, so the row for a volume names its field and `kVolumeRange` and nothing else. The ranges are namespace-scope constants, so they can be bound to a reference template parameter. Two short templates, `OnOff` and `Toggle`, cover the boolean settings. In `Toggle` the parentheses in `!(s.*Flag)` are needed, because `!` binds more tightly than `.*`.

The arithmetic in `StepValue` must not move. Today a master volume of 0.73 stepped up gives 0.83 divided by 0.1, which is 8.3 steps, rounds to 8 and becomes 0.8, and the clamp to the range comes last. The new body evaluates the same expression on `s.*Value` and assigns the clamped result to the same field, so 0.73 still becomes 0.8. The comment about snapping and float error stays true word for word.

`Percent` keeps its rounding for the same reason. A value of 0.799 times 100 is about 79.9, `std::lround` makes it 80, and the text is "80%" before and after. Only the way the function receives its value differs: it now reads the field from the settings itself.

`Cycle` can stay as it is. Only the controls hand and the graphics detail use it, with counts 2 and 3, and a short lambda in each row calls it on the right field. Turning it into a member template as well would need the enum type to be recovered from the member pointer, which is more machinery than two uses justify. The texts that occur once, such as the steering factor or the handedness, are lambdas in their rows too, so the row remains the only place to look.

The window size is the one step that is too long for a row. I move its logic into a function `StepWindowSize` next to `WindowSizeIndex`, with the same branches. A size that is not offered, for example 800 by 600, makes `WindowSizeIndex` return -1 and still goes to entry 1, which is 1280 by 720, in either direction. From 1024 by 768, stepping back still gives (0 - 1 + 6) % 6 = 5 and therefore 2560 by 1440.

Indexing the table by the item's number makes its order matter, so the order has to be checked by the build and not by a comment alone. A `static_assert` walks `kRows` and compares each row's `item` with its index. It also catches a forgotten row: the array has `SettingsPanel::kItems` elements, so a missing row leaves the last element value-initialised. That element's item is then `MasterVolume` at a non-zero index, and the check fails. A surplus row does not compile at all, because the array has no room for it. The check does not look at the two function pointers, so a row that is begun but left incomplete is still for the author and reviewer to notice.

I considered looking rows up by searching for a matching `item`, which would make the order irrelevant. A search cannot tell at compile time that a row is missing unless a separate check is added, and checking only the number of rows would let a duplicate hide an omission. The file's opening comment already says that an item's number is its index in `values`, so using the same number for `kRows` follows an existing rule. That comment needs to mention the rows as well.

`Item::Count` needs care, because all three public functions accept it today: the texts are empty and the settings come back unchanged. `FindRow` compares the index with the size of the table and returns null when it is out of range. `Count` has the number 11 and the table has 11 rows, so the comparison is false. `Caption` and `ValueText` then fall through to `return ""`, and `Stepped` skips the step. A value outside the enum ends the same way, since a negative number converted to `size_t` is far above 11.

`Stepped` keeps reducing the direction to -1 or 1 before it calls the row, so 0 still counts as forward, and the functions in the table can rely on a single step. For example, stepping `graphicsDetail` back from `Preset` gives (0 - 1 + 3) % 3 = 2, which is `High` and reads "HIGH", as it does now. The signatures of the three public functions stay the same. The panel's view passes captions on and steps with -1 and +1, and the settings tests call `ValueText` and `Stepped` directly, so none of them has to change.

The tests should pin the unchanged behaviour, and the order needs no test because the build checks it. The useful cases are one step of every item with its text before and after, both ends of a range, a window size that is not offered, and the wrap from the first window size to the last. `Item::Count` deserves a case of its own, expecting empty texts and equal settings, because the lookup now decides that result. The likeliest mistake in a table like this is a copied row that names the wrong field. A test that compares the whole `PlayerSettings` after a step, and not just the text of one item, would expose it.

@@ -2,7 +2,8 @@
  * Shows the player settings as text and steps them one at a time. Step passes the current settings
  * through Stepped, which returns a changed copy, hands that to Settings::Change and then refreshes
  * the read-outs. Update reads the settings again on each call, so changes made elsewhere show up
- * too. An Item's number is also its index in values, so the labels must be in enum order.
+ * too. A setting's caption, read-out and step are all in its row of kRows. An Item's number is also
+ * its index in values and in kRows, so the labels and the rows must be in enum order.
  */
 #include "host/ui/settings_panel.h"
 
@@ -23,16 +24,24 @@
 // Window sizes the panel offers, in the order it steps through them.
 constexpr std::array<WindowSize, 6> kWindowSizes{{{1024, 768}, {1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1080}, {2560, 1440}}};
 
-float StepValue(float value, int direction, SettingRange range) {
+template <float PlayerSettings::*Value, const SettingRange& Range>
+void StepValue(PlayerSettings& s, int direction) {
   // Rounding snaps to whole multiples of the step: with a step of 0.1, 0.73 stepped up is 8.3
   // steps, rounded to 8, so 0.8. This also stops float error from building up over many presses.
   // The clamp comes last, so the result stays in range.
-  const float stepped = std::round((value + direction * range.step) / range.step) * range.step;
-  return std::clamp(stepped, range.min, range.max);
+  const float stepped = std::round((s.*Value + direction * Range.step) / Range.step) * Range.step;
+  s.*Value = std::clamp(stepped, Range.min, Range.max);
 }
 
 // Rounds to the nearest percent where a plain cast would cut off: 0.799 reads 80%, not 79%.
-std::string Percent(float value) { return fmt::format("{}%", static_cast<int>(std::lround(value * 100))); }
+template <float PlayerSettings::*Value>
+std::string Percent(const PlayerSettings& s) { return fmt::format("{}%", static_cast<int>(std::lround(s.*Value * 100))); }
+
+template <bool PlayerSettings::*Flag>
+std::string OnOff(const PlayerSettings& s) { return s.*Flag ? "ON" : "OFF"; }
+
+template <bool PlayerSettings::*Flag>
+void Toggle(PlayerSettings& s, int /*direction*/) { s.*Flag = !(s.*Flag); }
 
 // Index of the entry that matches both width and height, or -1 when the current size is not one
 // the panel offers.
@@ -43,6 +52,16 @@
   return -1;
 }
 
+void StepWindowSize(PlayerSettings& s, int direction) {
+  const int count = static_cast<int>(kWindowSizes.size());
+  const int at = WindowSizeIndex(s);
+  // A size outside the list goes to entry 1, 1280 x 720, in either direction. From a listed
+  // size the index wraps: back from entry 0 is (0 - 1 + 6) % 6 = 5, 2560 x 1440.
+  const int next = at < 0 ? 1 : (at + direction + count) % count;
+  s.windowWidth = kWindowSizes[static_cast<size_t>(next)].width;
+  s.windowHeight = kWindowSizes[static_cast<size_t>(next)].height;
+}
+
 template <typename Enum>
 Enum Cycle(Enum value, int count, int direction) {
   // Adding count first keeps the remainder from going negative: stepping back from 0 with a count
@@ -50,76 +69,71 @@
   return static_cast<Enum>((static_cast<int>(value) + direction + count) % count);
 }
 
+using Item = SettingsPanel::Item;
+
+// All the panel knows about one setting. step changes it in place; its direction is -1 or 1.
+struct Row {
+  Item item;
+  std::string_view caption;
+  std::string (*text)(const PlayerSettings& s);
+  void (*step)(PlayerSettings& s, int direction);
+};
+
+constexpr std::array<Row, SettingsPanel::kItems> kRows{{
+    {Item::MasterVolume, "VOLUME", Percent<&PlayerSettings::masterVolume>, StepValue<&PlayerSettings::masterVolume, kVolumeRange>},
+    {Item::EffectsVolume, "EFFECTS", Percent<&PlayerSettings::effectsVolume>, StepValue<&PlayerSettings::effectsVolume, kVolumeRange>},
+    {Item::EngineVolume, "ENGINE", Percent<&PlayerSettings::engineVolume>, StepValue<&PlayerSettings::engineVolume, kVolumeRange>},
+    {Item::SteeringSensitivity, "STEERING", [](const PlayerSettings& s) { return fmt::format("{:.2f}x", s.steeringSensitivity); },
+     StepValue<&PlayerSettings::steeringSensitivity, kSensitivityRange>},
+    // With two values, either direction gives the other one.
+    {Item::ControlsHand, "TOUCH CONTROLS",
+     [](const PlayerSettings& s) -> std::string { return s.controlsHand == ControlsHand::Left ? "LEFT-HANDED" : "RIGHT-HANDED"; },
+     [](PlayerSettings& s, int direction) { s.controlsHand = Cycle(s.controlsHand, 2, direction); }},
+    {Item::ControlsSize, "CONTROL SIZE", Percent<&PlayerSettings::controlsSize>,
+     StepValue<&PlayerSettings::controlsSize, kControlsSizeRange>},
+    {Item::ControlsOpacity, "CONTROL OPACITY", Percent<&PlayerSettings::controlsOpacity>,
+     StepValue<&PlayerSettings::controlsOpacity, kControlsOpacityRange>},
+    {Item::ShowFrameRate, "FRAME RATE", OnOff<&PlayerSettings::showFrameRate>, Toggle<&PlayerSettings::showFrameRate>},
+    {Item::Fullscreen, "FULLSCREEN", OnOff<&PlayerSettings::fullscreen>, Toggle<&PlayerSettings::fullscreen>},
+    {Item::WindowSize, "WINDOW",
+     [](const PlayerSettings& s) { return fmt::format("{} x {}", s.windowWidth, s.windowHeight); }, StepWindowSize},
+    {Item::GraphicsDetail, "GRAPHICS",
+     // Whatever is neither Preset nor Low reads HIGH.
+     [](const PlayerSettings& s) -> std::string {
+       return s.graphicsDetail == GraphicsDetail::Preset ? "AUTO" : s.graphicsDetail == GraphicsDetail::Low ? "LOW" : "HIGH";
+     },
+     [](PlayerSettings& s, int direction) { s.graphicsDetail = Cycle(s.graphicsDetail, 3, direction); }},
+}};
+// A forgotten row leaves a zeroed one at the end, which fails here too.
+static_assert([] {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (kRows[i].item != static_cast<Item>(i)) return false;
+  }
+  return true;
+}(), "kRows needs one row per SettingsPanel::Item, in enum order");
+
+// Null for Count, which is the number of items, not a setting.
+const Row* FindRow(Item item) {
+  const auto index = static_cast<size_t>(item);
+  return index < kRows.size() ? &kRows[index] : nullptr;
+}
+
 }  // namespace
 
 std::string_view SettingsPanel::Caption(Item item) {
-  switch (item) {
-    case Item::MasterVolume: return "VOLUME";
-    case Item::EffectsVolume: return "EFFECTS";
-    case Item::EngineVolume: return "ENGINE";
-    case Item::SteeringSensitivity: return "STEERING";
-    case Item::ControlsHand: return "TOUCH CONTROLS";
-    case Item::ControlsSize: return "CONTROL SIZE";
-    case Item::ControlsOpacity: return "CONTROL OPACITY";
-    case Item::ShowFrameRate: return "FRAME RATE";
-    case Item::Fullscreen: return "FULLSCREEN";
-    case Item::WindowSize: return "WINDOW";
-    case Item::GraphicsDetail: return "GRAPHICS";
-    // Count is the number of items, not a setting, so it falls through to the empty string.
-    case Item::Count: break;
-  }
+  if (const Row* row = FindRow(item)) return row->caption;
   return "";
 }
 
 std::string SettingsPanel::ValueText(const PlayerSettings& s, Item item) {
-  switch (item) {
-    case Item::MasterVolume: return Percent(s.masterVolume);
-    case Item::EffectsVolume: return Percent(s.effectsVolume);
-    case Item::EngineVolume: return Percent(s.engineVolume);
-    case Item::SteeringSensitivity: return fmt::format("{:.2f}x", s.steeringSensitivity);
-    case Item::ControlsHand: return s.controlsHand == ControlsHand::Left ? "LEFT-HANDED" : "RIGHT-HANDED";
-    case Item::ControlsSize: return Percent(s.controlsSize);
-    case Item::ControlsOpacity: return Percent(s.controlsOpacity);
-    case Item::ShowFrameRate: return s.showFrameRate ? "ON" : "OFF";
-    case Item::Fullscreen: return s.fullscreen ? "ON" : "OFF";
-    case Item::WindowSize: return fmt::format("{} x {}", s.windowWidth, s.windowHeight);
-    case Item::GraphicsDetail:
-      // Whatever is neither Preset nor Low reads HIGH.
-      return s.graphicsDetail == GraphicsDetail::Preset ? "AUTO" : s.graphicsDetail == GraphicsDetail::Low ? "LOW" : "HIGH";
-    case Item::Count: break;
-  }
+  if (const Row* row = FindRow(item)) return row->text(s);
   return "";
 }
 
 PlayerSettings SettingsPanel::Stepped(PlayerSettings s, Item item, int direction) {
   // Reduces the direction to a single step either way; 0 counts as forward.
   direction = direction < 0 ? -1 : 1;
-  switch (item) {
-    case Item::MasterVolume: s.masterVolume = StepValue(s.masterVolume, direction, kVolumeRange); break;
-    case Item::EffectsVolume: s.effectsVolume = StepValue(s.effectsVolume, direction, kVolumeRange); break;
-    case Item::EngineVolume: s.engineVolume = StepValue(s.engineVolume, direction, kVolumeRange); break;
-    case Item::SteeringSensitivity:
-      s.steeringSensitivity = StepValue(s.steeringSensitivity, direction, kSensitivityRange);
-      break;
-    // With two values, either direction gives the other one.
-    case Item::ControlsHand: s.controlsHand = Cycle(s.controlsHand, 2, direction); break;
-    case Item::ControlsSize: s.controlsSize = StepValue(s.controlsSize, direction, kControlsSizeRange); break;
-    case Item::ControlsOpacity: s.controlsOpacity = StepValue(s.controlsOpacity, direction, kControlsOpacityRange); break;
-    case Item::ShowFrameRate: s.showFrameRate = !s.showFrameRate; break;
-    case Item::Fullscreen: s.fullscreen = !s.fullscreen; break;
-    case Item::WindowSize: {
-      const int count = static_cast<int>(kWindowSizes.size());
-      const int at = WindowSizeIndex(s);
-      // A size outside the list goes to entry 1, 1280 x 720, in either direction. From a listed
-      // size the index wraps: back from entry 0 is (0 - 1 + 6) % 6 = 5, 2560 x 1440.
-      const int next = at < 0 ? 1 : (at + direction + count) % count;
-      s.windowWidth = kWindowSizes[static_cast<size_t>(next)].width;
-      s.windowHeight = kWindowSizes[static_cast<size_t>(next)].height;
-      break;
-    }
-    case Item::GraphicsDetail: s.graphicsDetail = Cycle(s.graphicsDetail, 3, direction); break;
-    case Item::Count: break;
-  }
+  if (const Row* row = FindRow(item)) row->step(s, direction);
   return s;
 }
 
